The methods through which the host fills the scene tables each check their arguments in their own way. AddLayer runs through a list of type checks and derives its result code from the position, AddTexture and AddComponent spell out the same rule as chained branches with hand-written codes, and LookAt has a third form. ClearLayers and AddLayer also repeat the component lookup. Please express the fixed-text type checks and the lookup in one way, so that codes and log lines are easier to keep consistent. Result codes, log texts and the order of the checks must stay as they are.

The rule behind the type checks is simple: the first argument with a wrong type gets one line at level 3, and Success becomes that argument's position, counted from 1. AddLayer states this rule directly, with a local Check struct, an array of five entries and a loop that counts code upwards. The other methods follow the same rule without saying so.

AddComponent is the clearest example. It tests ID and sets 1, then tests Percentage and sets 2, each in its own branch with its own log_ call and its own literal. AddTexture does the same for its single argument before it goes on to the bounds. LookAt has no Success to fill, but it too walks an array and stops at the first wrong type, this time with pairs of a pointer and a name and a format string. That makes three forms for one idea, and a reader has to compare them to see that they agree.

The cause is that AddLayer's version is local to the method. The struct is declared in its body and the loop writes straight to Success, so no other method can use it. I therefore move the struct and the loop into file-local code: a TypeCheck with the result and its line, and FirstWrongType, which logs the first failing line and returns its position, or 0 when all types are right.

Returning the position, instead of handing Success to the function, is what lets LookAt take part. The table methods assign the result to Success->lVal and return S_OK if it is not 0. LookAt only asks whether the result is 0. The value 0 is also what Success should hold when nothing is wrong, so storing it on the good path changes nothing for the host.

I considered a more general helper that takes a code, a format and its arguments and replaces each pair of log_ call and assignment. It would pass a format on through a variable, which takes away the compiler's chance to check it against the arguments, and it would still leave the numbering to every caller. The list removes the hand-numbering, and the "%s" that AddLayer already uses keeps the format a literal. A new member function would need a declaration in the class, and nothing here needs access to private members, so free functions are enough.

Take AddLayer with a VT_BSTR for both Width and Main. Today the loop passes ID and ComponentID, stops at Width, logs "AddLayer() - Argument vWidth: type VT_R4 or VT_R8 expected" and sets Success to 3. With FirstWrongType, position is 3 at the same entry, the same line goes to the log, and the method returns before the component is looked up. Main is not reported in either case.

For AddComponent, take ID as VT_I4 with the value -1 and Percentage as VT_I4 with the value 50. Today the second branch answers with 2, because the test for a negative id comes after the type tests. The new code gives 2 as well, since the list is finished before ID.lVal is compared with 0. If Percentage is a VT_R8 instead, both forms reach the negative id and set 3.

The list is built in full before any entry is examined, so a later argument's type is tested even when an earlier one is wrong. That is harmless, because IsLong and IsNumber read only vt. It would not be harmless for tests that read a value, which is why the bounds test in AddTexture and the test for a negative id in AddComponent stay outside the list. Both read lVal, which means something only once the type is known to be VT_I4.

In AddTexture I also turn the rest of the chain into early returns. At present the reference to the texture entry is declared in the initializer of an else-if, and the line that stores the name sits in the last else, which is hard to follow. Afterwards each refusal returns by itself and the store is the plain end of the method. An id of 1000, which is outside the table's 0 to 999, still logs the out-of-bounds line and gives 2 before the array is indexed. An entry that already has a name still gives 3 and keeps that name.

LookAt's message is put together today from "LookAt(): Argument %s: type VT_R4 or VT_R8 expected" and a name. In the list each of the three lines is written out, as AddLayer already does. That repeats some text, but the lines can then be found by searching for them. The resulting strings are identical, which matters because the control's tests compare this line for the bad argument. With a VT_I4 as YCoord the log still names YCoord, and FixedView is not called. The old comment says that ZCoord is not looked at, which is no longer exact, so it has to say that only YCoord's line is logged.

The second duplication is the lookup. ClearLayers and AddLayer both call find on scene_.tables.components, compare with end(), and then go through found->second. FindComponent returns a pointer to the component or null, and the callers then read as what they mean. The pointer refers to an element of a std::map and is used only within the same call, so there is no question of lifetime. Each caller keeps its own log line and its own code, 2 in ClearLayers and 6 in AddLayer, because the helper reports nothing.

Some things I leave alone. AddLayer keeps its componentId < 0 test and its else-if chain, since all three failures there share code 6 and whatever follows the chain probably has to run after them too. ClearLayers tests its argument's type before the lookup and sets 1 there; its message probably carries the type values, which a fixed line cannot hold, so I do not force it into the list.

In AddComponent the comment about emplace sits in the branch for negative ids, one branch too early. As I am rewriting that chain, the comment moves to the branch it describes, where an id that is already taken keeps its percentage and layers. The only new include is <initializer_list>, for the parameter of FirstWrongType.

The existing control tests should pass without any change, and they are the main protection here. What a test should pin down is the case of two wrong types at once: Width and Main in AddLayer give 3 with a single log line, and ID and Percentage in AddComponent give 1. A negative id together with a wrong Percentage should give 2, because that fixes the order between the type checks and the value checks. For AddTexture, the ids -1 and 1000 should give 2, and adding the same id twice with a name should give 3.

@@ -11,6 +11,8 @@
 
 #include <GL/gl.h>
 
+#include <initializer_list>
+
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
@@ -44,6 +46,33 @@
   success->vt = VT_I4;
   success->lVal = 0;
   return true;
+}
+
+// One argument's type test, and the line to log when it fails.
+struct TypeCheck {
+  bool ok;
+  const char* line;
+};
+
+// Logs the line of the first check that failed and returns its position, counted from 1; returns 0
+// when all types are right. The whole list is built before any result is looked at, which is fine
+// because the tests read only vt and never the value.
+LONG FirstWrongType(const CStereonLog& log, std::initializer_list<TypeCheck> checks) {
+  LONG position = 0;
+  for (const TypeCheck& check : checks) {
+    ++position;
+    if (!check.ok) {
+      log(3, "%s", check.line);
+      return position;
+    }
+  }
+  return 0;
+}
+
+// Returns the component with this id, or null when the table has none.
+CComponent* FindComponent(SceneTables& tables, LONG id) {
+  const auto found = tables.components.find(id);
+  return found != tables.components.end() ? &found->second : nullptr;
 }
 
 // Treats pVal as a pure output: VariantInit overwrites it without freeing what it held, unlike
@@ -247,16 +276,14 @@
 HRESULT CStereonCtrl::LookInclined() { FixedView(kInclinedView); return S_OK; }
 
 HRESULT CStereonCtrl::LookAt(VARIANT XCoord, VARIANT YCoord, VARIANT ZCoord) {
-  const std::pair<const VARIANT*, const char*> args[] = {
-      {&XCoord, "XCoord"}, {&YCoord, "YCoord"}, {&ZCoord, "ZCoord"}};
   // Checks all three before the camera changes, so a wrong type leaves the view as it was. With a
-  // VT_I4 as YCoord, the log names YCoord, ZCoord is not looked at, and the host still gets S_OK.
-  for (const auto& [arg, name] : args) {
-    if (!IsNumber(*arg)) {
-      log_(3, "LookAt(): Argument %s: type VT_R4 or VT_R8 expected", name);
-      return S_OK;
-    }
-  }
+  // VT_I4 as YCoord, only the line for YCoord is logged, and the host still gets S_OK.
+  const LONG wrong = FirstWrongType(log_, {
+      {IsNumber(XCoord), "LookAt(): Argument XCoord: type VT_R4 or VT_R8 expected"},
+      {IsNumber(YCoord), "LookAt(): Argument YCoord: type VT_R4 or VT_R8 expected"},
+      {IsNumber(ZCoord), "LookAt(): Argument ZCoord: type VT_R4 or VT_R8 expected"},
+  });
+  if (wrong != 0) return S_OK;
   FixedView({NumberOf(XCoord), NumberOf(YCoord), NumberOf(ZCoord)});
   return S_OK;
 }
@@ -268,21 +295,24 @@
   // The order of the tests matters: lVal is valid only for VT_I4, and the id must be in bounds
   // before it indexes the texture array. Success is 1 for the type, 2 for the bounds and 3 for an
   // id in use.
-  if (!IsLong(ID)) {
-    log_(3, "AddTexture() - Argument ID: type VT_I4 expected");
-    Success->lVal = 1;
-  } else if (!IsTextureId(ID.lVal)) {
+  Success->lVal = FirstWrongType(log_, {
+      {IsLong(ID), "AddTexture() - Argument ID: type VT_I4 expected"},
+  });
+  if (Success->lVal != 0) return S_OK;
+  if (!IsTextureId(ID.lVal)) {
     log_(3, "AddTexture() - Argument ID: out of bounds");
     Success->lVal = 2;
-  } else if (std::string& entry = scene_.tables.textures[static_cast<std::size_t>(ID.lVal)];
-             !entry.empty()) {
+    return S_OK;
+  }
+  std::string& entry = scene_.tables.textures[static_cast<std::size_t>(ID.lVal)];
+  if (!entry.empty()) {
     log_(3, "AddTextureInternal2() - Texture ID %d already defined", static_cast<int>(ID.lVal));
     Success->lVal = 3;
-  } else {
-    // An empty name marks a free slot. A null Filename therefore stores nothing, and the same id
-    // can be added again later.
-    entry = Filename != nullptr ? com::BstrToUtf8(*Filename) : std::string();
-  }
+    return S_OK;
+  }
+  // An empty name marks a free slot. A null Filename therefore stores nothing, and the same id can
+  // be added again later.
+  entry = Filename != nullptr ? com::BstrToUtf8(*Filename) : std::string();
   return S_OK;
 }
 
@@ -311,32 +341,31 @@
     Success->lVal = 1;
     return S_OK;
   }
-  const auto found = scene_.tables.components.find(ComponentID.lVal);
-  if (found == scene_.tables.components.end()) {
+  CComponent* const component = FindComponent(scene_.tables, ComponentID.lVal);
+  if (component == nullptr) {
     log_(3, "ClearLayersInternal(): component %d not defined", static_cast<int>(ComponentID.lVal));
     Success->lVal = 2;
     return S_OK;
   }
   // Only the layers go. The component stays in the table, so its id is still taken for
   // AddComponent and ready for AddLayer.
-  found->second.DeleteLayers();
+  component->DeleteLayers();
   return S_OK;
 }
 
 HRESULT CStereonCtrl::AddComponent(VARIANT ID, VARIANT Percentage, VARIANT* Success) {
   if (!ResetSuccess(Success)) return E_POINTER;
-  if (!IsLong(ID)) {
-    log_(3, "AddComponent() - Argument vID: type VT_I4 expected");
-    Success->lVal = 1;
-  } else if (!IsNumber(Percentage)) {
-    log_(3, "AddComponent() - Argument vPercentage: type VT_R4 or VT_R8 expected");
-    Success->lVal = 2;
-  } else if (ID.lVal < 0) {
+  Success->lVal = FirstWrongType(log_, {
+      {IsLong(ID), "AddComponent() - Argument vID: type VT_I4 expected"},
+      {IsNumber(Percentage), "AddComponent() - Argument vPercentage: type VT_R4 or VT_R8 expected"},
+  });
+  if (Success->lVal != 0) return S_OK;
+  if (ID.lVal < 0) {
     log_(3, "AddComponentInternal(): component id %d is negative", static_cast<int>(ID.lVal));
+    Success->lVal = 3;
+  } else if (!scene_.tables.components.emplace(ID.lVal, CComponent(NumberOf(Percentage))).second) {
     // emplace does not overwrite: a component that already has this id keeps its percentage and
     // layers. This case shares code 3 with negative ids, so only the log line tells them apart.
-    Success->lVal = 3;
-  } else if (!scene_.tables.components.emplace(ID.lVal, CComponent(NumberOf(Percentage))).second) {
     log_(3, "AddComponentInternal(): component %d already defined", static_cast<int>(ID.lVal));
     Success->lVal = 3;
   }
@@ -346,41 +375,27 @@
 HRESULT CStereonCtrl::AddLayer(VARIANT ID, VARIANT ComponentID, VARIANT Width, VARIANT TextureID,
                                VARIANT Main, VARIANT* Success) {
   if (!ResetSuccess(Success)) return E_POINTER;
-  struct Check {
-    bool ok;
-    const char* line;
-  };
-  // The whole array is built before any result is looked at, which is fine because the tests read
-  // only vt and never the value.
-  const Check checks[] = {
+  // If Width and Main both have wrong types, Success becomes 3, only the Width line is logged, and
+  // the method returns without touching the scene.
+  Success->lVal = FirstWrongType(log_, {
       {IsLong(ID), "AddLayer() - Argument vID: type VT_I4 expected"},
       {IsLong(ComponentID), "AddLayer() - Argument vComponentID: type VT_I4 expected"},
       {IsNumber(Width), "AddLayer() - Argument vWidth: type VT_R4 or VT_R8 expected"},
       {IsLong(TextureID), "AddLayer() - Argument vTextureID: type VT_I4 expected"},
       {IsLong(Main), "AddLayer() - Argument vMain: type VT_I4 expected"},
-  };
-  // The code is the position of the first argument that fails. If Width and Main both have wrong
-  // types, Success becomes 3, only the Width line is logged, and the method returns without
-  // touching the scene.
-  for (LONG code = 1; const Check& check : checks) {
-    if (!check.ok) {
-      log_(3, "%s", check.line);
-      Success->lVal = code;
-      return S_OK;
-    }
-    ++code;
-  }
+  });
+  if (Success->lVal != 0) return S_OK;
   const int layerId = static_cast<int>(ID.lVal), componentId = static_cast<int>(ComponentID.lVal);
-  const auto found = scene_.tables.components.find(ComponentID.lVal);
+  CComponent* const component = FindComponent(scene_.tables, ComponentID.lVal);
   // From here on all failures give code 6; the log line says whether the component is unknown, the
   // layer id negative or the layer already there.
-  if (componentId < 0 || found == scene_.tables.components.end()) {
+  if (componentId < 0 || component == nullptr) {
     log_(3, "AddLayerInternal(): component %d not defined", componentId);
     Success->lVal = 6;
   } else if (layerId < 0) {
     log_(3, "AddLayerInternal(): layer id %d is negative", layerId);
     Success->lVal = 6;
-  } else if (!found->second.SetLayer(ID.lVal, CLayer{Main.lVal != 0, NumberOf(Width), TextureID.lVal})) {
+  } else if (!component->SetLayer(ID.lVal, CLayer{Main.lVal != 0, NumberOf(Width), TextureID.lVal})) {
     log_(3, "AddLayerInternal(): layer %d already defined", layerId);
     Success->lVal = 6;
   }
